BodyFile::create only compares the free space with `room`. Nothing holds that space, so two large uploads can both pass the check on one disk and then run out partway through, and a user quota is noticed just as late. On ext4 and XFS, the space for a body should be held from the moment its file is created. A folder that cannot hold it is passed over for the next, and if none can, the caller gets "No space left on device" at the start. Other file systems keep today's check. System calls interrupted by a signal should be retried by one shared rule.

The promise that `create` makes to its caller is that the folder it picks has `room` bytes free. The present code keeps that promise only for an instant. `has_room` divides `room` by `f_frsize`, rounds up and compares the result with `f_bavail`. If the comparison succeeds, `create` opens an O_TMPFILE descriptor and wraps it in a BodyFile. The new file owns no blocks at that point, so the space that was just counted still belongs to whoever writes first.

The comment above `has_room` explains why this matters: parts are written where they belong, so a file system with less than the whole body free fails partway through. The check prevents that failure when the disk is already too full, but not when it fills up while the body arrives. Large uploads take time, and the upload code passes the total of the whole body as `room`, so the figure needed to hold the space is already there when the file is created.

Take an ext4 file system with 4096-byte blocks and 10 GiB free, and two bodies of 6 GiB each that start one after the other. Each body needs 1,572,864 blocks, and 2,621,440 are available. The first body passes the check. If little of it has been written when the second starts, the second passes as well. Together they want 12 GiB, so at least one of them meets ENOSPC in `write_at` after gigabytes have been transferred, even if a later entry in `folders` has plenty of space.

If the blocks are allocated when the file is created, the same sequence ends differently. The first body takes its 6 GiB at once, so the second sees at most about 1,048,576 free blocks, fails the comparison and moves on to the next folder. If both bodies pass the check before either has allocated anything, the allocation itself settles the matter: the second one is refused with ENOSPC. That folder is then treated like any other full one.

The tool for this is `fallocate` on the open descriptor, with FALLOC_FL_KEEP_SIZE. The flag matters because without it the file would immediately have the length of the whole body, with zeros wherever nothing has been written yet. With the flag, the length still follows the writes, as it does now, and only the blocks are taken early. Because the file has no name, closing the descriptor is enough to give the blocks back, including any that a failed call allocated before it gave up.

I considered keeping a tally inside the program of the bytes promised to each file system. That would cover file systems without a usable `fallocate`, but it would know nothing of other programs or of quotas. It would also have to follow every write and every dropped body. Writing zeros up front would hold the space too, but it would double the writing. The kernel already does this accounting, so I prefer to ask it.

I do not want to reserve on every file system, though. On a copy-on-write file system, preallocated space can keep data from being compressed, and a file cloned from the body would inherit that. `save_file` deliberately avoids such reservations there, and the body should not undo its choice. An allow list is therefore safer than a list of exceptions: ext4, whose magic number ext2 and ext3 share, and XFS. The type is read with `fstatfs` from the open descriptor, so it describes the file system that really holds the file. If that call fails, nothing is reserved.

I define the XFS number locally because not every version of `linux/magic.h` has it. On anything outside the allow list, such as a FUSE mount or an overlay, `create` behaves as before: the free-space check decides and the writes tell the rest. Two bodies can still compete for space there, which is why the task limits itself to ext4 and XFS.

Errors from `fallocate` need sorting. ENOSPC and EDQUOT mean that this folder cannot hold the body, so both set `full` and the loop continues. Other errors, such as EOPNOTSUPP from an old block-mapped file, say nothing about the room, so the file is used without a reservation, exactly as today. A `room` of 0 means that the caller gave no size, and `fallocate` rejects a zero length, so the reservation is skipped in that case.

The quota case is a gain that the free-space comparison cannot be relied on to give. Suppose a user has 1 GiB of quota left on an ext4 disk with 50 GiB free and sends a body of 3 GiB. The block count passes today, and the writes fail once the quota is used up. With the reservation, `fallocate` reports EDQUOT before any byte is sent. The next folder is tried, and if none serves for want of room, `create` answers with ENOSPC. A caller therefore sees "No space left on device" at the start instead of a quota error later, which fits the meaning that `full` already has.

With one more step that can fail after the open, the loop in `create` would become hard to follow. I move the judgement of a single folder into a helper that returns a descriptor or -1 and sets `full` when the reason is lack of room. The order of the checks stays the same: nearest existing folder, RAM-backed or not, room, creation of the folder, open. The loop is then just "first folder that yields a descriptor wins", and the memfd fallback below it does not change. I leave the memfd unreserved, because allocating its pages early would commit memory before any data has come.

`fallocate` can be interrupted by a signal, particularly for a large range, so it needs the EINTR treatment that `open_retrying` gives to `open` and that `write_at`, `read_all` and `copy_into` each spell out themselves. Rather than write that loop once more, I generalise `open_retrying` into a small template that repeats any call that returns a negative value with EINTR. In `copy_into`, the call inside it must still choose between `sendfile` and `copy_file_range` from `use_sendfile`, and the switch on EXDEV and its companions must still see the untouched `errno`. Repeating an interrupted call with the same arguments is what the `continue` statements already achieve.

Two comments need care. The one above `nearest_existing` says that nothing is created on a file system that would not be used. A folder may now be created and then passed over because the reservation fails, which can leave an empty folder behind. I accept that, since the space can only be claimed through an open file, but the comment should promise no more than the early checks deliver. The comment on `has_room` should say that it is a first look and that the reservation is what actually holds the space.

A test on ext4 or XFS can create a body with a `room` of 1 MiB and look at `fstat` on `fd()`: `st_blocks` times 512 should be at least 1,048,576 while `st_size` is still 0. On a small mount of that kind, two bodies that fit singly but not together should show the second landing in the next folder, or failing with the ENOSPC text when there is none. Such a test has to check the file system type first and skip elsewhere. The existing round trips through `write_at` and `read_all` should cover the shared retry in ordinary use.

@@ -1,6 +1,7 @@
 #include "shell/core/body_file.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
@@ -21,8 +22,11 @@
 namespace shell {
 namespace {
 
+// What statfs reports for XFS; not every version of linux/magic.h names it.
+constexpr long kXfsMagic = 0x58465342;
+
 // The folder or, before it exists, the nearest folder above it that does: what the folder's file system
-// is judged on, so that nothing is created on a file system that would not be used.
+// is judged on, so that nothing is created on a file system that is RAM-backed or already too full.
 std::optional<std::filesystem::path> nearest_existing(std::filesystem::path folder) {
     struct stat st {};
     while (::stat(folder.c_str(), &st) != 0) {
@@ -39,7 +43,8 @@
 }
 
 // Whether the file system has `room` bytes free for this user. Parts are written where they belong, so a
-// file system with less than the whole body free would fail partway through.
+// file system with less than the whole body free would fail partway through. Only a first look, which
+// creates nothing: another writer may take the space until reserve() has set it aside.
 bool has_room(const std::filesystem::path& existing, std::uint64_t room) {
     if (room == 0) return true;
     struct statvfs vfs {};
@@ -48,11 +53,54 @@
     return static_cast<std::uint64_t>(vfs.f_bavail) >= room / vfs.f_frsize + (room % vfs.f_frsize != 0);
 }
 
-int open_retrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
+// Makes the system call again for as long as a signal interrupts it.
+template <class Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the open file's blocks are overwritten where they lie, so that space set aside is the space the
+// body is written to. On a copy-on-write file system a reservation could also keep the body, and a file
+// cloned from it, from being compressed.
+bool keeps_blocks_in_place(int fd) {
+    struct statfs fs {};
+    if (retrying([&] { return ::fstatfs(fd, &fs); }) != 0) return false;  // unknown: nothing is reserved
+    return fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == kXfsMagic;
+}
+
+// Sets `room` bytes aside for the open file, so that no other writer can take them while the body arrives.
+// False only when the file system or the user's quota has not got them; where nothing can be set aside the
+// writes will tell.
+bool reserve(int fd, std::uint64_t room) {
+    if (room == 0 || !keeps_blocks_in_place(fd)) return true;
+    // The file's length stays 0: it grows with what is written, as without a reservation.
+    const int r = retrying(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(room)); });
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// An unnamed file open in `folder` (created as needed) with `room` bytes set aside where the file system
+// can do that, or -1 when the folder cannot take the body; `full` is set when it only lacks the room.
+int open_in(const std::filesystem::path& folder, std::uint64_t room, bool& full) {
+    const auto existing = nearest_existing(folder);
+    if (!existing || ram_backed(*existing)) return -1;
+    if (!has_room(*existing, room)) {
+        full = true;
+        return -1;
+    }
+    if (!create_dir_all(folder).ok()) return -1;
+    // O_TMPFILE: the file never has a name until it is linked in, so the kernel frees it with the
+    // last descriptor. File systems without it are passed over rather than left holding named files.
+    const int fd =
+        retrying([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
+    if (fd < 0) return -1;
+    if (!reserve(fd, room)) {
+        ::close(fd);  // gives back whatever part was set aside
+        full = true;
+        return -1;
+    }
     return fd;
 }
 
@@ -62,16 +110,7 @@
                                                    std::uint64_t room) {
     bool full = false;
     for (const auto& folder : folders) {
-        const auto existing = nearest_existing(folder);
-        if (!existing || ram_backed(*existing)) continue;
-        if (!has_room(*existing, room)) {
-            full = true;
-            continue;
-        }
-        if (!create_dir_all(folder).ok()) continue;
-        // O_TMPFILE: the file never has a name until it is linked in, so the kernel frees it with the
-        // last descriptor. File systems without it are passed over rather than left holding named files.
-        const int fd = open_retrying(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        const int fd = open_in(folder, room, full);
         if (fd >= 0) return std::shared_ptr<BodyFile>(new BodyFile(fd, false));
     }
     // A body that fits on no disk folder would not fit in memory either.
@@ -85,11 +124,8 @@
 
 Status BodyFile::write_at(std::uint64_t offset, const char* data, std::size_t n) const {
     while (n > 0) {
-        const ssize_t w = ::pwrite(fd_, data, n, static_cast<off_t>(offset));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
+        const ssize_t w = retrying([&] { return ::pwrite(fd_, data, n, static_cast<off_t>(offset)); });
+        if (w < 0) return os_error(errno);
         if (w == 0) return os_error(EIO);
         data += w;
         n -= static_cast<size_t>(w);
@@ -102,11 +138,10 @@
     std::string out(static_cast<size_t>(size_), '\0');
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
+        const ssize_t n = retrying([&] {
+            return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        });
+        if (n < 0) return os_error(errno);
         if (n == 0) return os_error(EIO);
         done += static_cast<size_t>(n);
     }
@@ -133,10 +168,11 @@
     bool use_sendfile = false;
     while (left > 0) {
         const size_t step = static_cast<size_t>(std::min<std::uint64_t>(left, 1u << 30));
-        ssize_t n = use_sendfile ? ::sendfile(out, fd_, &from, step)
-                                 : ::copy_file_range(fd_, &from, out, nullptr, step, 0);
+        const ssize_t n = retrying([&] {
+            return use_sendfile ? ::sendfile(out, fd_, &from, step)
+                                : ::copy_file_range(fd_, &from, out, nullptr, step, 0);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Across file systems of different kinds, or where the kernel cannot copy between them.
             if (!use_sendfile && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                   errno == EOPNOTSUPP || errno == EBADF)) {
